When a defrag request arrives complete but its sub-tree number is not exactly four bytes long, the server logs the problem and ends the connection without telling the client why. The client should get the reason as the error record that a defrag reply already consists of, so that a bad request can be told apart from a lost connection. The connection should still end afterwards.

In bp_trans_defrag_server, two different failures share one exit. If tr_wait_eot fails, the transport is broken and there is probably no peer left to talk to. If tr_available(t, 1) is not 4, the whole request has arrived and the transaction still works, but the sub-tree number is malformed. In both cases the code logs e, drops it, calls bp_trans_server_finish and returns 2. The message "Error retrieving BLOB sub-tree number." therefore reaches the server log, while the client receives a finished transaction with nothing on channel 0.

A defrag that fails inside the store is treated better, because its error goes out through bp_trans_write_error_record on channel 0. A malformed request can use the same reply, so the wire format needs nothing new. I move the sequence of writing the record, sending the EOT and calling tr_next into a small helper, reply_defrag, and use it for the refusal and for the normal result. The helper only borrows the error it sends, which suits both callers: the refusal drops its own stack afterwards, and ml::Error keeps ownership of the store's error.

A shorter way would be to write the record inside the shared failure block. That would also attempt a reply after tr_wait_eot has failed, when the transaction has already latched its error and drops later writes. Handling the wrong length in its own branch keeps the two cases apart, and a transport failure keeps the exit it has now. I also considered returning 0 after the refusal, since the request was received completely. However, a peer that gets a four-byte field wrong is not one I want to keep serving, and returning 2 preserves the present result.

Take a request whose channel 1 holds the three bytes 0, 0, 7. Today the error is logged, the function returns 2 and channel 0 stays empty. With the change, the error is still logged and the result is still 2, but channel 0 carries a record with BP_ERROR_NETWORK and the same message. A request with the four bytes 0, 0, 1, 2 gives sub-tree 258 before and after, and defragment is called as it is now. An empty channel 1 and one with five bytes are refused in the same way as the three-byte case.

On the normal path, a defragmentation error is now logged just before its record is written instead of just after, and the order of the log messages does not change. If sending the refusal fails, that transport error is logged as well, which is new. A test should send three bytes and five bytes, read the record from channel 0, check its code and text, and expect the result 2 without a call to defragment. It should also confirm that a store failure still returns 0 once its reply has been sent.

@@ -24,6 +24,19 @@
 // Ends the transaction after the reply and moves to the next one; the
 // result of a server half.
 int finish(transact_t *t) { return bp_trans_server_finish(t) ? 0 : 2; }
+
+// Sends the whole reply of a defrag, one error record on channel 0 (written for success too, with
+// a null error), and moves to the next transaction. false when that fails, which is logged here.
+// The error stays the caller's.
+bool reply_defrag(transact_t *t, ml_log *log, const ml_error_stack *error) {
+    ml_error_stack *e = bp_trans_write_error_record(t, 0, error);
+    if (e == nullptr) e = tr_send_eot(t);
+    if (e == nullptr) e = tr_next(t);
+    if (e == nullptr) return true;
+    bp_trans_log_error(log, e);
+    ml_error_stack_drop(e);
+    return false;
+}
 
 }  // namespace
 
@@ -88,32 +101,29 @@
 int bp_trans_defrag_server(transact_t *t, ml_log *log, bp::StoreMaintenance *maintenance, bp::StoreSession *session) {
     ml_error_stack *e = tr_wait_eot(t);
     uint32_t sub_tree = 0;
-    // Each step runs only while e is empty, so the number is read only once exactly four bytes are
-    // known to be there.
-    if (e == nullptr && tr_available(t, 1) != 4)
+    // The number is read only once exactly four bytes are known to be there. A complete request
+    // with any other length is refused: the client is told why, then the connection is ended.
+    if (e == nullptr && tr_available(t, 1) != 4) {
         e = ml_error_stack_create(BP_ERROR_NETWORK, "Error retrieving BLOB sub-tree number.");
+        bp_trans_log_error(log, e);
+        reply_defrag(t, log, e);
+        ml_error_stack_drop(e);
+        return 2;
+    }
     if (e == nullptr) e = tr_read_u32(t, 1, &sub_tree);
     if (e != nullptr) {
+        // Receiving itself failed, so no error record is attempted.
         bp_trans_log_error(log, e);
         ml_error_stack_drop(e);
         bp_trans_server_finish(t);
         return 2;
     }
     const ml::Error error = maintenance->defragment(session, log, tr_get_observe(t), sub_tree);
-    // The record is written for success too, with a null error, because it is the whole reply. The
-    // error object keeps ownership, so get() only lends the pointer.
-    e = bp_trans_write_error_record(t, 0, error.get());
     // A failed defragmentation is logged but does not end the connection; only a failure to send
-    // the reply or move on returns 2.
+    // the reply or move on returns 2. The error object keeps ownership, so get() only lends the
+    // pointer.
     if (error) bp_trans_log_error(log, error.get());
-    if (e == nullptr) e = tr_send_eot(t);
-    if (e == nullptr) e = tr_next(t);
-    if (e != nullptr) {
-        bp_trans_log_error(log, e);
-        ml_error_stack_drop(e);
-        return 2;
-    }
-    return 0;
+    return reply_defrag(t, log, error.get()) ? 0 : 2;
 }
 
 int bp_trans_delete_blob_half(const bp_server_session_call_t *call) {
